User commands can be lost on their way to the guest's user handler. If the guest queues two commands before the graphics pump runs, the second overwrites the first and the handler is called once. The user handler also misses the OPD repair that the vblank and flip handlers get, so a clobbered OPD stops its commands.

Commands that wait together should each get their own handler call, in the order they were queued. There should be room for 64, and beyond that the newest waiting command is replaced, with a capped notice on standard error. The user handler should get the same OPD repair.

User commands are the one kind of pump work that carries a payload the guest chose. A vblank or flip bit can merge with another of its kind, because the vblank handler receives the latest `vblank_count` anyway. A user command is a number that the game wants its handler to see, and merging two of them destroys one.

The cause is in `cellGcmQueueUserCommand`. It stores the command plus bit 32 into `S.user_command_pending`, a single 64-bit slot, with a plain store. Nothing checks whether an earlier command is still there. `gcm_pump_once` then exchanges the slot with zero and makes at most one call to the user handler.

Suppose the vblank handler queues command 5 and then command 6 while the pump is running it. That pump has already emptied the slot, so the slot becomes 0x100000005 and then 0x100000006. The next pump calls the user handler once, with 6, and 5 is gone. With the new lines, 5 goes into the slot and 6 waits behind it, so the next pump makes two calls, first with 5 and then with 6.

The second way to lose a command is the handler's OPD. `call_handler` runs `repair_opd` before it enters the guest, but the user handler is entered through `call_guest`, which has no repair. `cellGcmSetUserHandler` stores only the OPD, so there is no saved code word to put back either. `repair_opd` probably acts only when a switch enables it, and I leave its conditions alone: the user handler should simply get what the other two get.

I considered replacing the slot with a separate ring buffer. The slot belongs to the shared `GcmState`, though, and the drain signals the pump as well, so it probably posts commands into that slot directly; that still has to be checked. I therefore keep the slot as the place of the oldest command and add a file-local backlog for those that arrive while it is occupied. A single queued command leaves the slot with exactly the value it has today.

This gives a useful invariant: no live command waits in the backlog while the slot is empty. The idle pump can go on testing only the slot, so its cheap path of two loads stays as it is. The invariant also covers a reset of `GcmState` that zeroes the slot without knowing about the backlog. The next queued command finds the slot empty and clears the backlog count, so old commands do not reappear behind it.

Queuing fills the slot with a compare-exchange from zero, under a spinlock that also protects the backlog. If something outside that lock has just put a command in the slot, the exchange fails and the new command goes into the backlog instead of overwriting it. The reverse case remains: a plain store into the slot from elsewhere can still replace the command in it, as it can today. This change is about commands queued through `cellGcmQueueUserCommand`.

The pump copies the slot and the backlog into a local batch under the same lock, and releases the lock before it calls any handler. That matters for two reasons. The handler may queue another command, which would deadlock on a held spinlock. Taking a fixed batch also means that a handler which queues a new command on every call cannot keep one pump running forever, because its new command waits for the next pump.

The batch is taken where the slot is exchanged now, before the vblank and flip handlers run. A command queued by one of those handlers therefore still waits for the following pump. I look up the user handler afresh for each command in the batch. If the handler unregisters itself during the first call, the remaining commands find a zero OPD and `call_handler` returns early, which matches the present result for a command that meets no handler.

The queue needs a bound. I choose 64 waiting commands, one in the slot and 63 in the backlog. When a 65th arrives, it replaces the 64th, which is the rule the single slot applies today, only much later. I prefer that to refusing the command, because the guest's return value has no room for an error: it is 1 when the pump event exists and the command itself otherwise, and I keep that. Since a replaced command is a real loss, the first six are reported on standard error.

For the repair I keep a file-local `GcmHandler` with the OPD and the code word seen at registration, and let `set_handler` fill it. The order matters: `S.user_handler` must be stored first, because `set_handler` ends by writing the handler mask, which probably reads that field. `set_handler` also leaves the saved code alone when the new OPD's word reads zero. So I clear the saved code first whenever the OPD changes, or a new OPD could be given another function's code. Registering the same OPD again keeps its saved word.

When the pump builds the handler record, it passes the saved code along only if the saved OPD equals the registered one. If some other code ever stores `S.user_handler` directly, the code is zero and no wrong word is written back. With this in place, `call_guest` has no callers apart from `call_handler`, so I fold its call of the hook into that function. The zero-OPD and missing-hook tests already stand there.

Signalling can go through `gcm_signal_pump`, which raises the gate and then sets the event if it exists, the same steps the function spells out today. It has to come after the command is in place, since a pump that lowered the gate and looked too early must find the gate raised again. The pump's first look at the slot inside the take step is sequentially consistent for the same reason, and it skips the spinlock when no command waits.

A test should queue 5 and 6, pump once, and expect two handler calls in that order. Another should queue 65 commands and expect 64 calls, the last carrying the 65th command. A third should have the handler queue a command and check that it arrives on the next pump and not the current one. Command 0 deserves a case too, because only bit 32 tells it from an empty slot. With the repair enabled, a test can zero the registered OPD's first word and expect the code word to be back when the handler is called.

@@ -31,6 +31,10 @@
 // bits, clears the status if no newer request has come since that tick, and then runs the guest's
 // handlers. Work has to be posted before the pump is signalled, or a pump could look too early and
 // miss it.
+//
+// User commands reach the guest through the same pump, but each one is a value of its own and must
+// not merge with another. The oldest waits in user_command_pending and the later ones in a backlog
+// behind it; a pump takes them all and calls the user handler once for each, oldest first.
 GcmState& S = gcm_state;
 // Returned for a buffer id that is out of range or not registered, and for a label index above
 // 255.
@@ -91,16 +95,12 @@
   if (cap.take()) std::fprintf(stderr, "[HANDLERFIX] restored clobbered OPD 0x%08X code=0x%08X\n", h.opd, h.code);
 }
 
-// Does nothing for a zero OPD or before the guest-call hook is installed, so callers need not test
-// for a registered handler.
-void call_guest(uint32_t opd, uint64_t arg) {
-  if (opd && g_guest_call_hook) g_guest_call_hook(opd, arg, 0, 0, 0, 0, 0, 0, 0);
-}
-
+// Every guest handler is entered here, so each gets the OPD repair. Does nothing for a zero OPD or
+// before the guest-call hook is installed, so callers need not test for a registered handler.
 void call_handler(const GcmHandler& h, uint64_t arg) {
   if (!h.opd || !g_guest_call_hook) return;
   repair_opd(h);
-  call_guest(h.opd, arg);
+  g_guest_call_hook(h.opd, arg, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // The handlers as one snapshot (guest threads register them while the pump reads).
@@ -116,13 +116,94 @@
 }
 
 // A zero opd unregisters: call_handler then returns early and the mask bit goes. The code word
-// saved here is what repair_opd writes back later.
+// saved here is what repair_opd writes back later. An OPD whose word reads zero leaves the saved
+// code as it was, so registering a clobbered OPD again does not lose its code.
 void set_handler(GcmHandler& h, uint32_t opd) {
   st(h.opd, opd);
   // A code word only from an OPD the guest can read.
   if (opd && guest_range_ok(opd, 4))
     if (uint32_t code = guest_read32(opd)) st(h.code, code);
   write_handler_mask();
+}
+
+// The user handler's OPD with the code word it held at registration. GcmState has room for the OPD
+// alone, and repair_opd needs both.
+GcmHandler user_saved{};
+
+void set_user_handler(uint32_t opd) {
+  // For another OPD the saved code is another function's: set_handler would keep it if the new
+  // OPD's word reads zero, and the repair would then write the wrong code.
+  if (opd != ld(user_saved.opd)) st(user_saved.code, 0u);
+  // Before set_handler, which rebuilds the mask from this field.
+  st(S.user_handler, opd);
+  set_handler(user_saved, opd);
+}
+
+// The registered user handler. The saved code goes along only while it belongs to that OPD; a code
+// of zero means there is nothing to repair with.
+GcmHandler user_handler_now() {
+  GcmHandler saved = handler_of(user_saved);
+  uint32_t opd = ld(S.user_handler);
+  return {opd, saved.opd == opd ? saved.code : 0u};
+}
+
+// Marks the slot as full, so that command 0 differs from an empty slot.
+constexpr uint64_t kUserQueued = uint64_t(1) << 32;
+// With the one in the slot, 64 commands can wait for a pump.
+constexpr uint32_t kUserBacklog = 63;
+
+// The commands that wait behind the one in S.user_command_pending, oldest first. They count only
+// while the slot is full: whoever looks for work needs to test the slot alone, and a backlog
+// behind an empty slot is a leftover from before the state was reset.
+struct UserBacklog {
+  host_spinlock lock;
+  uint32_t count = 0;
+  uint32_t commands[kUserBacklog] = {};
+};
+UserBacklog user_backlog;
+
+// What one pump delivers, oldest first.
+struct UserBatch {
+  uint32_t count = 0;
+  uint32_t commands[1 + kUserBacklog];
+};
+
+// Puts a command in line. Answers false when the line was full and the command took the place of
+// the newest one waiting.
+bool post_user_command(uint32_t v) {
+  std::lock_guard<host_spinlock> g(user_backlog.lock);
+  // A compare-exchange, because the slot may also be filled by code that does not hold the lock.
+  uint64_t empty = 0;
+  if (S.user_command_pending.compare_exchange_strong(empty, kUserQueued | v, std::memory_order_seq_cst)) {
+    user_backlog.count = 0;
+    return true;
+  }
+  if (user_backlog.count == kUserBacklog) {
+    user_backlog.commands[kUserBacklog - 1] = v;
+    return false;
+  }
+  user_backlog.commands[user_backlog.count++] = v;
+  return true;
+}
+
+// Moves every waiting command into the batch. The handlers run later, without the lock, since they
+// may queue commands themselves.
+void take_user_commands(UserBatch& batch) {
+  // Most pumps run for a vblank or a flip and need no lock here. A command posted after this load
+  // raises the pump gate again.
+  if (!S.user_command_pending.load(std::memory_order_seq_cst)) return;
+  std::lock_guard<host_spinlock> g(user_backlog.lock);
+  uint64_t first = S.user_command_pending.exchange(0, std::memory_order_acq_rel);
+  if (!first) return;
+  // The cast drops the kUserQueued bit and leaves the command itself.
+  batch.commands[batch.count++] = uint32_t(first);
+  for (uint32_t i = 0; i < user_backlog.count; i++) batch.commands[batch.count++] = user_backlog.commands[i];
+  user_backlog.count = 0;
+}
+
+// The handler is looked up for each command, so one that unregisters itself gets no further call.
+void deliver_user_commands(const UserBatch& batch) {
+  for (uint32_t i = 0; i < batch.count; i++) call_handler(user_handler_now(), batch.commands[i]);
 }
 
 // Completes the recorded flip when the drain reached a new flip word or a direct flip is armed.
@@ -289,7 +370,9 @@
 
 uint32_t gcm_pump_once() {
   // Every firmware call pumps while the gate is raised; with nothing pending the pump
-  // is two loads, not four atomic exchanges. The gate is lowered before the look, so
+  // is two loads, not three or more atomic exchanges. The user slot answers for the
+  // backlog too, as no command waits behind an empty slot.
+  // The gate is lowered before the look, so
   // work posted after it raises the gate again; work posted meanwhile waits for the
   // next pump, as it would had this one run a moment earlier. Its statistics count
   // every call, so they keep the gate raised.
@@ -305,10 +388,12 @@
     g_gcm_pump_wanted.store(1, std::memory_order_seq_cst);
     return expected;
   }
-  // Takes the posted work in one step. Bits do not count: two vblanks before a pump give one
-  // handler call, with the latest vblank_count as its argument.
+  // Takes the posted work before any handler runs; what the handlers post waits for the next pump.
+  // Bits do not count: two vblanks before a pump give one handler call, with the latest
+  // vblank_count as its argument. User commands do count: two of them give two calls.
   uint32_t bits = S.pending.exchange(0, std::memory_order_acq_rel);
-  uint64_t user = S.user_command_pending.exchange(0, std::memory_order_acq_rel);
+  UserBatch user;
+  take_user_commands(user);
   if (pump_dbg.get()) {
     static std::atomic<uint32_t> calls{0}, vbl{0}, flips{0};
     if (bits & 1) vbl.fetch_add(1, std::memory_order_relaxed);
@@ -329,9 +414,7 @@
     }
     call_handler(handler_of(S.flip_handler), 1);
   }
-  // The cast drops bit 32, which only marks that a command is queued, and leaves the command
-  // itself.
-  if (user) call_guest(ld(S.user_handler), uint32_t(user));
+  deliver_user_commands(user);
   // The exchange returns the 1 this pump set, so the result is 0. A caller gets 1 only when
   // another pump was running.
   return S.pump_busy.exchange(0, std::memory_order_release) - 1;
@@ -531,8 +614,7 @@
 TW_HLE_MAIN(cellGcmSetVBlankHandler, cellGcmSetVBlankHandler);
 uint64_t cellGcmSetUserHandler(TW_HLE_ARGS) {
   std::printf("[cellGcmSys] SetUserHandler(opd=0x%08X)\n", uint32_t(r3));
-  st(S.user_handler, uint32_t(r3));
-  write_handler_mask();
+  set_user_handler(uint32_t(r3));
   return 0;
 }
 TW_HLE_MAIN(cellGcmSetUserHandler, cellGcmSetUserHandler);
@@ -568,17 +650,18 @@
 }
 TW_HLE_MAIN(cellGcmSetUserCommand, cellGcmSetUserCommand);
 // Queues one command for the user handler. Command 5 is posted as 0x100000005 and reaches the
-// handler as 5. There is one slot, so a second command queued before the pump runs replaces the
-// first.
+// handler as 5. Commands queued before the pump runs wait in line: 5 and then 6 give two handler
+// calls, 5 first. With 64 waiting, a further command replaces the newest of them.
 uint64_t cellGcmQueueUserCommand(TW_HLE_ARGS) {
   uint32_t v = uint32_t(r3);
   st(S.user_command, v);
-  // Non-zero even for command 0.
-  S.user_command_pending.store(uint64_t(v) + (uint64_t(1) << 32), std::memory_order_seq_cst);
-  // The gate goes up after the command is stored, the same order gcm_signal_pump depends on.
-  g_gcm_pump_wanted.store(1, std::memory_order_seq_cst);
-  host_event* e = pump_ev.load(std::memory_order_acquire);
-  if (e) e->set();
-  return e ? 1 : v;
+  if (!post_user_command(v)) {
+    static report_cap cap{6};
+    if (cap.take())
+      std::fprintf(stderr, "[cellGcmSys] QueueUserCommand: queue full, 0x%08X replaced the newest command%c", v, '\n');
+  }
+  // After the command is in line, the order gcm_signal_pump depends on.
+  gcm_signal_pump();
+  return pump_ev.load(std::memory_order_acquire) ? 1 : v;
 }
 TW_HLE_MAIN(cellGcmQueueUserCommand, cellGcmQueueUserCommand);
